In the template designer, a handle around the selected element looks the same whether the pointer is on it, it is being dragged, or it is idle. Handles are small, and on small elements they crowd together, so it is hard to tell which one a press will take. A handle should change its fill while the pointer is over it, and keep that fill for as long as a press holds it, even if the pointer slips off. Otherwise, and whenever it is shown again after being hidden, it should have today's colours. What the handles report to the editing code must stay the same.

The need is visible in how a handle gets its look. `makeHandle` calls `setBrush` with the palette's highlight colour for a sizing handle and white for the others. `HandleItem` receives the press and the hover move, but it only passes them to `m_handler`. Nothing in those event functions touches the item's own appearance, so pointing at a handle or holding it gives no feedback on the handle itself.

The handle knows first when it is pointed at or held, so the state belongs in `HandleItem`. The alternative is to let the handler's owner recolour handles from the forwarded events. That would be a poor fit, because the handler hears about moves but is never told that the pointer has left a handle. It would also require an addition to the `HandleEvent` enum, which the rest of the designer relies on, for something that is purely drawing.

I keep two flags, `m_hovered` and `m_pressed`, and treat the handle as marked when either is true. One flag is not enough. During a drag the handle can lag behind the pointer, for example when the dragged edge stops at a limit, and the mark must survive that. After the drag the pointer may still rest on the handle, and then the mark should stay because of the hover alone.

For the hover side, Qt follows a hover enter with a hover move to the same item, so setting the flag in `hoverMoveEvent` covers entering as well. It also covers a handle that is hidden and then shown again under a resting pointer, which may get a move without a fresh enter. A new `hoverLeaveEvent` clears the flag and calls no handler, so the editing code receives the same events as before, with buttons 0 for pointing.

For the press side, the existing comment says that accepting the press makes the item the scene's mouse grabber. The natural end of a press is therefore the moment the item stops being the grabber, which Qt announces with `QEvent::UngrabMouse`. Clearing the flag there handles two cases that a plain "clear on release" gets wrong. If a second button goes down and up during a drag, the grab continues and so does the mark. If the grab is taken away without a release, the mark still goes. I pass the event on to `QGraphicsRectItem::sceneEvent`, so the item's normal event handling is unaffected.

Hiding needs its own treatment. `QGraphicsItem` discards events sent to an invisible item, so a handle that disappears under the pointer never sees its hover leave. Deselecting an element and later selecting another could then bring back a handle that still looks pointed at. Overriding `itemChange` and resetting both flags on `ItemVisibleHasChanged` with a false value closes that case, whatever caused the hiding.

Order matters in `mousePressEvent`. The handler can change the editing state and probably has the handles synchronised before it returns, which may hide this very handle. If I set `m_pressed` after calling `send`, a handle hidden by its own press would end up marked while invisible. Setting it before `send` lets the reset in `itemChange` have the last word.

The colours should come from what is already used. White handles take the palette's highlight colour when marked, and their thin black border stays. Sizing handles already have that fill and no pen, so turning them white would make them vanish on a light band. They take `highlight.darker()` instead, which halves the brightness. The pen is left alone in both states, so the handle's outline and clickable area do not change with the mark. The one weak spot is a palette whose highlight is almost black, where the darker shade is hard to distinguish, but the handle itself remains as visible as it is today.

Repainting deserves care because hover moves arrive on every pointer step, and `DesignerEditItems` is meant to repaint little when the pointer moves. `updateMark` therefore compares the combined state before and after, and calls `setBrush` only when the mark comes or goes. Moving the pointer ten steps across one handle sets the brush once on the way in and once on the way out.

Take shape handle 3 as an example. Today its brush is white at rest, white when pointed at and white during a drag. With the change it is white at rest. The first hover move makes `m_hovered` true and the brush becomes the highlight colour. A press makes `m_pressed` true as well, with no second brush change. When the button goes up with the pointer elsewhere, the lost grab clears `m_pressed` and the hover leave clears `m_hovered`, and the brush is white again. For sizing handle 0 with a highlight of red 0, green 120, blue 215, the fill today is that blue throughout; the marked fill will be roughly 0, 60, 107.

The resting look is set through `setFills` during creation, with the same two colours as now, so code that reads a handle's brush while nothing points at it gets the same answer. The constructor of `HandleItem` keeps its signature, and `makeHandle` still returns the item as a `QGraphicsRectItem`. Nothing in the class's public interface changes, so the form that synchronises the handles and asks for their cursors needs no adjustment.

A test can use `handle(set, index)` and drive a view over the scene. It should check the resting brush, the marked brush after a move onto the handle, and the resting brush after moving off. It should then press, drag away and confirm that the mark holds until the release. Two further cases are worth pinning down: hiding a hovered handle and showing it again gives the resting fill, and releasing one of two held buttons keeps the mark. Counting the handler's calls during hovering would confirm that leaving a handle reports nothing.

@@ -16,7 +16,9 @@
 #include "templates/designer/editing/dashedframe.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHoverEvent>
@@ -50,12 +52,24 @@
         setFlag(ItemStopsFocusHandling);
     }
 
+    // The fill at rest, and the one that marks the handle while the pointer is over it or a press
+    // holds it.
+    void setFills(const QColor &rest, const QColor &marked)
+    {
+        m_restFill = rest;
+        m_markedFill = marked;
+        setBrush(isMarked() ? m_markedFill : m_restFill);
+    }
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         // Accepting the press makes this item the scene's mouse grabber, so the following move and
         // release events come here even when the pointer leaves the handle.
         event->accept();
+        // Marked before the handler runs: if the handler hides this handle, itemChange must be the
+        // one to reset the mark last.
+        updateMark(m_hovered, true);
         // A press or release carries the one button involved; a move carries the set of buttons
         // held.
         send(DesignerEditItems::HandleEvent::Press, ControlInput::buttonOfPress(*event), event);
@@ -71,9 +85,31 @@
     // Pointing at a handle is a move without a button.
     void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
     {
+        // Qt follows a hover enter with a hover move, so this marks a handle just entered too.
+        updateMark(true, m_pressed);
         // Buttons 0 lets the handler tell pointing apart from dragging.
         if (m_handler)
             m_handler(m_set, m_index, DesignerEditItems::HandleEvent::Move, 0, bandPoint(event->scenePos()));
+    }
+    // The handler is not told: leaving a handle changes only its fill.
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        updateMark(false, m_pressed);
+    }
+    // A press holds the handle until it stops being the mouse grabber: when the last button goes
+    // up, or when the grab is taken away without a release.
+    bool sceneEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::UngrabMouse)
+            updateMark(m_hovered, false);
+        return QGraphicsRectItem::sceneEvent(event);
+    }
+    // A hidden item gets no hover leave, so hiding resets the mark; the handle comes back at rest.
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemVisibleHasChanged && !value.toBool())
+            updateMark(false, false);
+        return QGraphicsRectItem::itemChange(change, value);
     }
 
 private:
@@ -92,9 +128,26 @@
         return parentItem() ? parentItem()->mapFromScene(scenePoint) : scenePoint;
     }
 
+    bool isMarked() const { return m_hovered || m_pressed; }
+    // Sets the brush only when the mark comes or goes, so pointer steps over a marked handle
+    // repaint nothing.
+    void updateMark(bool hovered, bool pressed)
+    {
+        const bool wasMarked = isMarked();
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (isMarked() != wasMarked)
+            setBrush(isMarked() ? m_markedFill : m_restFill);
+    }
+
     DesignerHandles m_set;
     int m_index;
     DesignerEditItems::HandleHandler &m_handler;
+    QColor m_restFill;
+    QColor m_markedFill;
+    // Kept apart, since a drag can outrun the handle and a release can leave the pointer on it.
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // The caller must pass an index below 6 for sizing handles and below 8 for shape handles, since
@@ -157,9 +210,14 @@
 {
     auto *item = new designeredititems_detail::HandleItem(set, index, m_handler);
     // Sizing handles are filled with the palette's highlight colour and have no pen; the others
-    // are white with a thin black border.
+    // are white with a thin black border. A marked sizing handle turns a darker highlight colour,
+    // as white without a pen would vanish on a light band; the others take the highlight colour.
     const bool filled = set == DesignerHandles::Sizing;
-    item->setBrush(filled ? QPalette().color(QPalette::Highlight) : QColor(Qt::white));
+    const QColor highlight = QPalette().color(QPalette::Highlight);
+    if (filled)
+        item->setFills(highlight, highlight.darker());
+    else
+        item->setFills(QColor(Qt::white), highlight);
     QPen pen(filled ? Qt::NoPen : QPen(Qt::black, 0));
     pen.setCosmetic(true);
     item->setPen(pen);
